When a settings file is loaded, each way out after the size check has its own fclose, so a new failure path could easily leak the handle. Make the loader close the file in one place, with the same files accepted and refused as today.

Once the size is known, the loading code handles failure in two stages. A negative size, a size over PROFILE_MAX_FILE_SIZE or a failed fseek closes the file and returns 0, and a short fread does the same a few lines later. The successful path then has a third fclose of its own. All three are correct today, but the repetition hides a simple rule: the handle is finished with as soon as the read has been tried, whatever the outcome.

I want one boolean that says whether the text was read, then one fclose, then one return for failure. The seek and the read move into a small helper, ReadFromStart, which reports success and never closes the handle, so ownership stays with ProfileCacheLoad. A unique_ptr with fclose as its deleter would also prevent a leak, but it would keep both failure branches. The size check stays in the caller and comes first in the && chain, so a negative or oversized value never reaches the resize in the helper.

The case to check is an empty file. With size 0, the present code skips fread through its size > 0 test and stores an empty text with g_cache.valid set. In the helper, fread is asked for 0 items and returns 0, which equals text.size(), so the load still succeeds and the special test is unnecessary. Taking &text[0] of an empty std::string is valid. For a size of 100 where fread delivers only 60 bytes, the present code closes the file and returns 0. The helper returns false because 60 differs from 100, and the caller then closes the file and returns 0.

The error line for an oversized file comes before this code and keeps its condition and text. g_cache is still filled only after a complete read. Tests should pin down that an empty file loads, that a file of exactly PROFILE_MAX_FILE_SIZE bytes loads, and that one a byte longer gives 0. A short read is hard to provoke with an ordinary file, so that path rests on reading the comparison.

@@ -83,6 +83,15 @@
     return l.setting && strlen(key) == l.keyLen && strncasecmp(l.key, key, l.keyLen) == 0;
 }
 
+// Reads the first size bytes of an open file into text; false when the seek
+// or the read fails. The caller closes the file.
+bool ReadFromStart(FILE* f, long size, std::string& text) {
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    return fread(&text[0], 1, text.size(), f) == text.size();
+}
+
 } // namespace
 
 int ProfileCacheLoad(const char* path) {
@@ -109,16 +118,11 @@
     if (size > PROFILE_MAX_FILE_SIZE && g_refused.insert(path).second)
         tfp_log_error("Settings file '%s' not read: it is over %ld bytes long", path,
                       PROFILE_MAX_FILE_SIZE);
-    if (size < 0 || size > PROFILE_MAX_FILE_SIZE || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return 0;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    if (size > 0 && fread(&text[0], 1, text.size(), f) != text.size()) {
-        fclose(f);
-        return 0;
-    }
+    std::string text;
+    bool loaded = size >= 0 && size <= PROFILE_MAX_FILE_SIZE && ReadFromStart(f, size, text);
     fclose(f);
+    if (!loaded)
+        return 0;
     g_cache.text = std::move(text);
     g_cache.path = path;
     g_cache.valid = true;
